Steady emission depends on the frame length. Particles that fall due at different moments of one frame all appear at the emitter with age zero, so fast effects or slow frames come out as clumps with gaps between them.

We want a particle emitted by `rate` to look, at the end of its first frame, as if it had left at the moment it was due: already aged, moved and pulled by gravity for that time. One whose life has already run out should not appear. Bursts and direct `Emit` calls should still start at the emitter with age zero, and `maxParticles` still applies.

`Update` adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The count this produces is right over time, because fractions carry over between frames. What gets lost is when each of those `n` particles was due. `Emit` sets `p.position = origin` and leaves `age` at its default of 0, so every particle of the frame starts from the same point at the same instant.

Take `rate` 100, `startSpeed` 2 and a frame of 0.05 seconds, starting with no debt. The debt reaches 5, and five particles appear at the origin with age 0. In the next frame they all travel 0.1 units together, while five new ones appear at the origin. With a wide `spread` this draws rings 0.1 units apart with nothing between them. At that rate and speed, consecutive particles should be 0.02 units apart along their flight.

The information needed to repair this is already in the debt. The debt grows at `rate` per second, and a particle falls due each time it passes a whole number. After the whole part is subtracted, the remainder divided by `rate` is the time since the last particle was due. Each earlier particle was due `1 / rate` seconds before the one after it. `TimeSinceDue` expresses this as `(debt + later) / rate`, where `later` counts the particles that fell due afterwards in the same frame.

In the first example the remainder is 0 and `later` runs from 4 down to 0, so the five particles get ages of 0.04, 0.03, 0.02, 0.01 and 0. Without gravity they stand 0.08, 0.06, 0.04, 0.02 and 0 units from the emitter. After the next equal frame the first group stands between 0.18 and 0.1 units out and the second group between 0.08 and 0, so the spacing is even across the frame boundary as well.

The effect is smaller at ordinary settings but still present. With `rate` 10 and `dt` 0.016, the seventh update brings the debt to 1.12, emits one particle and keeps 0.12. Today that particle starts at the origin with age 0. It was actually due 0.012 seconds before the end of the frame, so it should have that age and, at speed 2, be 0.024 units along its way.

I considered cutting `Update` into short fixed steps. That would also age and move every live particle several times per frame, which costs more and changes the path of particles that are already in flight. It would still round each birth to a step. Computing the time since each birth directly is exact up to float rounding and leaves the existing particles on one step per frame.

The other obvious route is to give `Emit` a second argument for the elapsed time. `Emit` is public, and the grenade and spot feedback code call it to throw out particles at once, which is the right meaning there. Its contract is to emit `n` particles now, so I leave its signature and results alone. The steady stream gets its own loop in `Update`, and `Emit` stays the way to emit at a single moment, bursts included.

Two loops that create particles should not carry two copies of the launch formula. I move it into `LaunchParticle`, which reads the public emitter fields and takes the origin, the object's turn and one random value. The angle keeps its centred random offset, and the lifetime keeps its floor of `1e-3f`. `Emit` still draws one random number per particle it creates, so the order of draws for a burst or a direct call does not move.

Movement needs the same treatment. The pass over live particles adds `dt` to the age, drops the particle if its life is over, applies the fall to `velocity.y` and then moves the position with the new velocity. I put that sequence into `AdvanceParticle` and use it for both cases: live particles advance by the whole frame, and new ones by the time since they were due. With `gravity` 10, a particle that is 0.04 seconds late loses 0.4 from its vertical velocity before it moves, under the same rule as every other particle.

A frame can be longer than a particle's life. With `rate` 10, `startLifetime` 0.25 and a frame of 1 second, ten particles appear today, all with age 0. Most of them should have been born and have died within that frame. Their ages now run from 0.9 down to 0 in steps of 0.1, and only those at 0.2, 0.1 and 0 survive. `AdvanceParticle` returns false for the others, which are never stored. A finished effect may therefore report that it has stopped playing a frame sooner, which fits the documented meaning of `IsPlaying`.

The cap is still tested before each particle. The loop goes from the oldest to the youngest, so when room runs out it is the youngest of the frame that are dropped. With room for three in the first example, the particles aged 0.04, 0.03 and 0.02 stay. That is also what would happen if they had really arrived one by one. Because a particle that is already dead is not stored, it takes up no room under the cap.

Division by `rate` needs care when the rate is zero. The debt kept between frames is below 1, so with a rate of zero or less the whole part cannot be above 0, and the loop sits behind `n > 0`. In exact arithmetic the time since birth is also always shorter than the frame. Float rounding could push it slightly past that, so `TimeSinceDue` limits it to `dt`.

All particles of a frame still use the position and rotation that the object has at that moment. The stream spreads out through the particles' own flight, and I do not try to reconstruct the path of an emitter that moved during the frame. The drawing code takes size and colour from `SizeOf` and `ColorOf`, which depend on age, so a particle that is born late in a frame will also be drawn slightly further through its fade. That is the look it should have.

A test should run one update of 0.05 seconds at `rate` 100 and check the five ages and the distances from the origin, using a tolerance because of float rounding. A second should use the long frame above and expect three survivors. A third should set `gravity` and compare the velocity of a late particle with the expected fall. Finally, a direct `Emit` should still give particles at the origin with age 0, and a full system should stay at `maxParticles`.

@@ -1,9 +1,10 @@
 /*
  * Simulates a particle effect on the CPU and answers what each particle looks like at its present
  * age. Play arms a cycle, and each Update first ages and moves the particles already alive, then
- * emits new ones through Emit, which stops at maxParticles. ColorOf and SizeOf change nothing:
- * they derive the look from age over lifetime through the shared Sample helper. Emission and
- * simulation are separate, so particles go on living after emission has ended.
+ * emits new ones: a burst through Emit, the steady rate particle by particle, each advanced from
+ * the moment within the frame at which it fell due. Both stop at maxParticles. ColorOf and SizeOf
+ * change nothing: they derive the look from age over lifetime through the shared Sample helper.
+ * Emission and simulation are separate, so particles go on living after emission has ended.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,38 @@
 namespace sf {
 
 namespace {
+
+// A new particle of the system at `origin`, with age 0. `turn` is the object's rotation in degrees
+// and `random` lies in [0, 1).
+Particle LaunchParticle(const ParticleSystem& system, Vec2 origin, float turn, float random) {
+  // The random offset is centred: direction 90 with spread 30 gives 75 up to just under 105
+  // degrees before the object's turn is added.
+  float angle = (system.direction + turn + (random - 0.5f) * system.spread) * kDegToRad;
+  Particle p;
+  p.position = origin;
+  p.velocity = Vec2{std::cos(angle), std::sin(angle)} * system.startSpeed;
+  p.lifetime = std::max(system.startLifetime, 1e-3f);
+  p.startSize = system.startSize;
+  return p;
+}
+
+// Ages and moves a particle by dt. Returns false, without moving it, once its life is over. Live
+// particles and those born within a frame both go through here, so both fly by the same rule.
+bool AdvanceParticle(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  return true;
+}
+
+// How many seconds before the end of a frame of length dt a particle fell due. `debt` is the
+// fraction of a particle left at the end of the frame, and `later` counts the particles that fell
+// due after this one. At rate 100 with no debt left, the one followed by 4 others is 0.04 late.
+float TimeSinceDue(float debt, int later, float rate, float dt) {
+  // Only rounding can carry the quotient past the frame's start.
+  return std::min((debt + float(later)) / rate, dt);
+}
 
 // Treats the keys as evenly spaced over 0 to 1 and blends the two around t. With three keys and t
 // = 0.75 the scaled position is 1.5, so keys 1 and 2 are mixed half and half.
@@ -82,31 +115,20 @@
   float turn = Object().WorldRotation();
   // The cap is tested before each particle; whatever does not fit is dropped, not saved for later.
   for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
-    // The random offset is centred: direction 90 with spread 30 gives 75 up to just under 105
-    // degrees before the object's turn is added.
-    float angle = (direction + turn + (NextRandom() - 0.5f) * spread) * kDegToRad;
-    Particle p;
-    p.position = origin;
-    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
-    p.startSize = startSize;
-    particles_.push_back(p);
+    // Emitted at this very moment, so each one starts at the origin with age 0.
+    particles_.push_back(LaunchParticle(*this, origin, turn, NextRandom()));
   }
 }
 
 void ParticleSystem::Update(float dt) {
   if (dt <= 0) return;
-  // One pass: age and move every particle, keeping the living ones in order.
-  const float fall = gravity * dt;
+  // One pass: age and move every particle by the whole frame, keeping the living ones in order.
   // Survivors are packed to the front in place; kept never passes i, so no unread particle is
   // overwritten.
   size_t kept = 0;
   for (size_t i = 0, n = particles_.size(); i < n; ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity.y -= fall;
-    p.position = p.position + p.velocity * dt;
+    if (!AdvanceParticle(p, dt, gravity)) continue;
     particles_[kept++] = p;
   }
   particles_.resize(kept);
@@ -120,7 +142,22 @@
     emitDebt_ += rate * dt;
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    Emit(n);
+    // The debt carried over is below 1, so n is above 0 only when the rate is, and dividing by the
+    // rate is safe here.
+    if (n > 0) {
+      const Vec2 origin = Object().WorldPosition().XY();
+      const float turn = Object().WorldRotation();
+      // Oldest first, as if they had arrived one by one: when the cap is reached, the youngest of
+      // the frame are dropped.
+      for (int later = n - 1; later >= 0 && int(particles_.size()) < maxParticles; --later) {
+        Particle p = LaunchParticle(*this, origin, turn, NextRandom());
+        // A particle whose whole life fell inside this frame is not stored and takes no room
+        // under the cap.
+        if (AdvanceParticle(p, TimeSinceDue(emitDebt_, later, rate, dt), gravity)) {
+          particles_.push_back(p);
+        }
+      }
+    }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
       if (looping) {
